On the touch counter sale, the options and observation chosen for the next line wait in memory, and the screen does not show them. Options picked for one product stay when the operator touches another, so they raise its total and are recorded with it. A pending observation or option can also pass into the next sale, and a failed weighing drops the observation but keeps the options. The operator should see what is pending and be able to discard it in one touch. Pending choices made for one product or sale must not reach another.

The next line of the sale is prepared in two halves. The product half lives in `produto_`. The other half is the content of `cdsOpcionais` and the text in `observacao_item`, which the two dialogs fill. Nothing ties that second half to the product half: `btOpcionaisClick` copies the dialog's selection into `cdsOpcionais`, `btObservacaoClick` stores a string, and neither notes which product or sale the choice was made for.

The consequence is in `MostraProduto`. It sets `produto_.total_opcionais` from `TotalOpcionais()`, which sums every row of `cdsOpcionais` whatever product is prepared. `btInserirClick` then writes the line with those options, and its own comment warns that options left behind would enter the next product's total. It prevents this after a successful write, but not when the operator changes their mind before recording.

Take a product at 20,00 with options of 2,00 and 3,50 and quantity 1. The total shows 25,50. If the operator then touches a second product at 10,00, the present lines show 15,50 and would record the second product with the first one's options. Under the new lines the options are dropped when the second product is shown, and the total is 10,00.

The weighing branch shows the same gap from another side. When `PesaProduto` fails, the handler clears `observacao_item` so that it does not end up on another product's line, but it leaves `cdsOpcionais` alone. The reason given for the observation applies equally to the options, so both should go together.

The sale is the third boundary. An option chosen just before a sale is cancelled, parked or closed is still in memory when the next one opens. The base class probably refreshes `MostraTotais` whenever the sale on the screen changes, so I check the pending choices there. `MostraProduto` makes the same check, so even if some path skipped `MostraTotais`, a leftover would still be caught when the next product is shown.

To decide what is stale I need to remember the product and the sale. The natural home would be two members in the class, but this change should stay inside the implementation file, so I keep them as dynamic properties of the form. An unset property reads as 0, which conveniently means that no product or sale has been noted yet. The helpers are file-local functions that take the form, because everything they need from it is public: `cdsOpcionais`, `observacao_item`, `IdVenda()`, `ProdutoPreparado()` and `ProdutoAtual()`.

The simpler alternative is to empty both whenever a product is touched. I reject it because a double touch on a product records it, and the first touch of that pair probably prepares the same product again, which would throw the options away just before the write. It would also break the case where an observation is typed before any product is chosen. Comparing `id_material` keeps the choices when the same product is prepared again.

Choices made with no product prepared therefore keep product 0 and go to whichever product comes next. They still take on the first sale they meet, so a note typed before the sale opens does not outlive that sale. If choices already belong to a product and the operator confirms a dialog after that product was closed, the earlier product is kept as their owner. Otherwise, typing a note at that moment would release the options to any product.

A typed code reaches the product through `qrBuscaItemAfterOpen`, not through the touch handler. I run the check there right after `LeProduto`, so a scanned or typed product is treated like a touched one. This matters because a code can be recorded at once, without the operator ever seeing the total.

Discarding must also correct the money. If `cdsOpcionais` is emptied while `produto_.total_opcionais` keeps the old sum, the line would be recorded with a total that includes options it does not carry. The discard therefore zeroes that sum and, while a product is prepared, refreshes `edValorTotal`. In `btInserirClick` this is harmless, since the write uses the copy `p` and has already succeeded by then.

In `btInserirClick` I also bring the clearing of the observation forward, next to the options and ahead of the customer search. At present the options go first and the observation only after the search, the totals and `FechaProduto`, so an exception in between would leave a note whose line is already written. A refused or failed write still reaches none of this, so the choices stay for another try, unless the refusal takes the sale off the screen.

For the display I put a label and a "Descartar" button on the row of the `lbObservacoes` heading, which limits the extra height. The label lists each option with its value, adds the sum when there is more than one, and then gives the observation. With the two options above it reads the names followed by 2,00 and 3,50 and ends in 5,50. The button is disabled rather than hidden when nothing is pending, so the layout does not jump under the operator's finger. Like the other touch buttons it never takes focus, so pressing it does not start a product lookup.

The observation can be long or span several lines, so the label collapses its whitespace and cuts it at 60 characters. A text of 75 characters shows its first 60 and an ellipsis, while the line still receives the whole text, because `observacao_item` is untouched. The label is plain text, so a "<" in an option's name appears as typed. The names come from column 1 of `cdsOpcionais`, so the comment on `TotalOpcionais` about column positions has to mention that column too.

Tests should pin down a few sequences. Options chosen for one product and then another product touched must give a total without options and an empty `cdsOpcionais`, while touching the same product again must keep them. An observation confirmed with no product prepared must still reach the next line. A cancelled sale must leave nothing for the following one, and a failed weighing must empty both. A write that throws must keep both, so that the second call of `btInserirClick` records them. Last, the discard button should bring 25,50 back to 20,00 with the product still prepared.

@@ -5,7 +5,8 @@
  * Recording writes that product with its options and observation, closes it and refreshes the list
  * and totals. produtoAberto_ tells whether produto_ can be used and emEdicao_ whether a sale can
  * take lines, so handlers test them first. Chosen options and the observation wait in memory until
- * a line is recorded.
+ * a line is recorded, shown in lbPendencias. They are dropped when the product or the sale they
+ * were chosen for gives way to another.
  */
 #include "sales/uVendaBalcaoTouch.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "base/Dialogs.h"
@@ -91,6 +94,92 @@
 // Goes with the cancellation of a line in ExcluiItem, separately from the reason typed by the
 // user.
 const char* const kObservacaoCancelamento = "Cancelamento item  - Balcão Touch";
+
+// The options and the observation chosen ahead are the pending part of the next line. These
+// dynamic properties of the form hold the product and the sale they were chosen for. 0, which is
+// also what an unset property reads as, means that there was none yet.
+const char* const kPendenteProduto = "pendente_produto";
+const char* const kPendenteVenda = "pendente_venda";
+
+// A longer observation is cut on the screen; the line still receives the whole text.
+constexpr int kMaxObservacaoVisivel = 60;
+
+bool TemPendencias(const TfrmVendaBalcaoTouch& tela) {
+    return !tela.observacao_item.empty() || tela.cdsOpcionais.RecordCount() > 0;
+}
+
+// Each option with its value and, when there is more than one, their sum. Empty without options.
+QString TextoOpcionais(const TfrmVendaBalcaoTouch& tela) {
+    QStringList partes;
+    for (int r = 0; r < tela.cdsOpcionais.RecordCount(); ++r) {
+        const auto& opcional = tela.cdsOpcionais.Row(r);
+        partes << QString::fromStdString(opcional[1].AsString() + " " +
+                                         FormatFloat("#,##0.00", opcional[2].AsFloat()));
+    }
+    if (partes.isEmpty()) return {};
+    QString texto = "Opcionais: " + partes.join(" + ");
+    if (partes.size() > 1) texto += QString::fromStdString(" = " + FormatFloat("#,##0.00", tela.TotalOpcionais()));
+    return texto;
+}
+
+// The observation in one line, since it may have been typed in several.
+QString TextoObservacao(const std::string& observacao) {
+    QString texto = QString::fromStdString(observacao).simplified();
+    if (texto.isEmpty()) return {};
+    if (texto.size() > kMaxObservacaoVisivel)
+        texto = texto.left(kMaxObservacaoVisivel) + QString::fromUtf8("…");
+    return QString::fromUtf8("Observação: ") + texto;
+}
+
+void MostraPendencias(const TfrmVendaBalcaoTouch& tela) {
+    QStringList partes;
+    for (const QString& parte : {TextoOpcionais(tela), TextoObservacao(tela.observacao_item)})
+        if (!parte.isEmpty()) partes << parte;
+    tela.findChild<QLabel*>("lbPendencias")->setText(partes.join("   |   "));
+    tela.findChild<QPushButton*>("btDescartarPendencias")->setEnabled(TemPendencias(tela));
+}
+
+// Drops the pending options and observation. A prepared product stays, with its total back to the
+// one without options, so that it cannot be recorded with the price of options it does not have.
+void DescartaPendencias(TfrmVendaBalcaoTouch& tela) {
+    tela.cdsOpcionais.EmptyDataSet();
+    tela.observacao_item.clear();
+    tela.setProperty(kPendenteProduto, 0);
+    tela.setProperty(kPendenteVenda, 0);
+    tela.ProdutoAtual().total_opcionais = 0;
+    if (tela.ProdutoPreparado()) tela.edValorTotal->SetValue(tela.ProdutoAtual().valor_total());
+    MostraPendencias(tela);
+}
+
+// Notes the product and the sale of choices just confirmed in a dialog.
+void VinculaPendencias(TfrmVendaBalcaoTouch& tela) {
+    if (!TemPendencias(tela)) {
+        DescartaPendencias(tela);
+        return;
+    }
+    // With no product prepared the earlier owner stays. Otherwise an observation typed at that
+    // moment would release options already chosen for a product to any other one.
+    if (tela.ProdutoPreparado()) tela.setProperty(kPendenteProduto, tela.ProdutoAtual().id_material);
+    tela.setProperty(kPendenteVenda, tela.IdVenda());
+    MostraPendencias(tela);
+}
+
+// Drops what was chosen for another product or another sale. Preparing the same product again
+// keeps it, as a double touch does.
+void ConferePendencias(TfrmVendaBalcaoTouch& tela) {
+    const int produto = tela.property(kPendenteProduto).toInt();
+    const int venda = tela.property(kPendenteVenda).toInt();
+    const bool outroProduto =
+        produto != 0 && tela.ProdutoPreparado() && tela.ProdutoAtual().id_material != produto;
+    const bool outraVenda = venda != 0 && tela.IdVenda() != venda;
+    if (outroProduto || outraVenda) {
+        DescartaPendencias(tela);
+        return;
+    }
+    // Choices made before any sale belong to the first one they meet.
+    if (venda == 0 && TemPendencias(tela)) tela.setProperty(kPendenteVenda, tela.IdVenda());
+    MostraPendencias(tela);
+}
 
 }  // namespace
 
@@ -176,7 +265,20 @@
     abaixo->addWidget(lbNroVenda);
     esquerda->addLayout(abaixo);
     lbObservacoes = Titulo("Observações", this, 13);
-    esquerda->addWidget(lbObservacoes);
+    auto* pendencias = new QHBoxLayout;
+    pendencias->addWidget(lbObservacoes);
+    // What waits for the next line. Plain text, so that a "<" in an option's name or in the
+    // observation is shown as typed.
+    auto* lbPendencias = new QLabel(this);
+    lbPendencias->setObjectName("lbPendencias");
+    lbPendencias->setTextFormat(Qt::PlainText);
+    lbPendencias->setWordWrap(true);
+    pendencias->addWidget(lbPendencias, 1);
+    // Disabled, not hidden, while nothing is pending, so that the layout does not move.
+    auto* btDescartarPendencias = BotaoTouch("btDescartarPendencias", "Descartar", this, 36);
+    btDescartarPendencias->setEnabled(false);
+    pendencias->addWidget(btDescartarPendencias);
+    esquerda->addLayout(pendencias);
     tecladoLetras = new TTouchKeyboard(TecladoLetrasVenda(true, true), this);
     tecladoLetras->setObjectName("tecladoLetras");
     tecladoLetras->setFixedHeight(200);
@@ -305,6 +407,8 @@
     connect(btInserir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btInserirClick(); }); });
     connect(btObservacao, &QPushButton::clicked, this, [this] { RunGuarded([this] { btObservacaoClick(); }); });
     connect(btOpcionais, &QPushButton::clicked, this, [this] { RunGuarded([this] { btOpcionaisClick(); }); });
+    connect(btDescartarPendencias, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { DescartaPendencias(*this); }); });
     connect(tecladoNumerico, &TTouchKeyboard::CustomKeyPressed, this,
             [this](const QString& t) { RunGuarded([this, t] { PressionaTeclaQuantidadeValor(t); }); });
     // The key's text is ignored: any custom key of the letter keyboard clears the field, so a
@@ -348,6 +452,8 @@
 // ---------------------------------------------------------------- what the screen shows
 
 void TfrmVendaBalcaoTouch::MostraTotais() {
+    // The sale on the screen may have changed, and what was chosen for the last one goes with it.
+    ConferePendencias(*this);
     // The number is blank outside editing, while the total below is shown as venda_ holds it in
     // either case.
     lbNroVenda->setText(emEdicao_ ? QString::number(venda_.nro_venda) : QString());
@@ -355,8 +461,9 @@
 }
 
 // Reads column 2, "valor", by its position in the field list of the constructor. Reordering that
-// list would break this sum and the option ids read from column 0 in btInserirClick. Options of
-// 2.00 and 3.50 give 5.50, and an empty dataset gives 0.
+// list would break this sum, the option ids read from column 0 in btInserirClick and the names
+// read from column 1 in TextoOpcionais. Options of 2.00 and 3.50 give 5.50, and an empty dataset
+// gives 0.
 double TfrmVendaBalcaoTouch::TotalOpcionais() const {
     double total = 0;
     for (int r = 0; r < cdsOpcionais.RecordCount(); ++r) total += cdsOpcionais.Row(r)[2].AsFloat();
@@ -364,6 +471,8 @@
 }
 
 void TfrmVendaBalcaoTouch::MostraProduto() {
+    // Comes before the sum below, so that options chosen for another product do not enter it.
+    ConferePendencias(*this);
     // Has to come before valor_total() is read below, or the total shown would use the options
     // from before the last change.
     produto_.total_opcionais = TotalOpcionais();
@@ -450,10 +559,10 @@
             // A weight read from the scale is not typed over. The field stays disabled until
             // another product is prepared.
             edQuantidade->setEnabled(false);
-            // When the weighing fails, the pending observation is dropped too, so that it does not
-            // end up on another product's line.
+            // When the weighing fails, the pending options and observation are dropped too, so that
+            // they do not end up on another product's line.
             if (!PesaProduto()) {
-                observacao_item.clear();
+                DescartaPendencias(*this);
                 return;
             }
             MostraProduto();
@@ -484,6 +593,9 @@
 bool TfrmVendaBalcaoTouch::qrBuscaItemAfterOpen() {
     // A typed code: no size picker and no scale on this path.
     LeProduto();
+    // The line may be recorded at once on this path, so what was chosen for another product has to
+    // go now.
+    ConferePendencias(*this);
     edValorUnitario->setEnabled((bAlteraValorUnitarioItem && bAlteraValorUnitarioItemUsuario) ||
                                 produto_.b_exige_alterar_preco_venda);
     edQuantidade->setEnabled(true);
@@ -600,13 +712,15 @@
     std::vector<int> opcionais;
     for (int r = 0; r < cdsOpcionais.RecordCount(); ++r) opcionais.push_back(cdsOpcionais.Row(r)[0].AsInteger());
     // The line and its options go in one call. If it returns false, the product, the options and
-    // the observation are all kept for another try.
+    // the observation are all kept for another try, unless the refusal took the sale off the
+    // screen.
     if (!InsereVendaItem(p.id_material, 0, p.quantidade, p.valor_unit, p.valor_total(), p.tamanho_padrao,
                          p.b_venda_tamanho, observacao_item, p.cod_impressora, p.id_categoria, 0, opcionais))
         return;
-    // The options belong to the line just written. Left here, they would enter the next product's
-    // total through TotalOpcionais and be recorded with it.
-    cdsOpcionais.EmptyDataSet();
+    // The options and the observation belong to the line just written. Left here, they would be
+    // recorded with the next one. They go before the customer search, so that an error there does
+    // not leave them behind.
+    DescartaPendencias(*this);
     // 5.
     if (bPedirClienteItem1) {
         // Cleared before the customer search opens, so the question is not repeated on the next
@@ -617,7 +731,6 @@
     // 6.
     AtualizaTotalVenda();
     FechaProduto();
-    observacao_item.clear();
     // Emptied before it takes the focus, so leaving it untouched does not look up the previous
     // code again.
     edCodProduto->clear();
@@ -626,12 +739,14 @@
 }
 
 // The dialog starts from the current observation, and leaving it without confirming keeps that
-// text. The observation is written with the next line recorded, or dropped if a weighing fails
-// first.
+// text. The observation is written with the next line recorded, unless it is discarded first: by
+// the operator, by a failed weighing, or because another product or sale took the place of its own.
 void TfrmVendaBalcaoTouch::btObservacaoClick() {
     TfrmObservacaoTouch dlg(this, observacao_item);
     ExibeModal(dlg, "TfrmObservacaoTouch");
-    if (dlg.Tag == 1) observacao_item = dlg.Observacao();
+    if (dlg.Tag != 1) return;
+    observacao_item = dlg.Observacao();
+    VinculaPendencias(*this);
 }
 
 void TfrmVendaBalcaoTouch::btOpcionaisClick() {
@@ -640,8 +755,10 @@
     ExibeModal(dlg, "TfrmVendaComplementoTouch");
     if (dlg.Tag != 1) return;
     // The selection lives in the dialog and goes away with it, so it is copied out. Options chosen
-    // with no product prepared wait in cdsOpcionais for the next line.
+    // with no product prepared wait in cdsOpcionais for the next line; the others wait only for
+    // the product they were chosen for.
     CopiaDataSet(dlg.cdsOpcionaisSelecionados, cdsOpcionais);
+    VinculaPendencias(*this);
     // The options' total enters the prepared line at once.
     if (produtoAberto_) MostraProduto();
 }
